The call list tests do not prove which records of a long list are converted. They check that 50 are, but a module that kept the last 50 of the 75 records instead of the first 50 would still pass. The identifier checks are thin as well: they cover two neighbouring calls in one minute and nothing beyond that. Make the tests pin down which records are kept and in what order. They should also show how calls of the same minute are numbered when other calls lie between them, when records are rejected, and when a new list is fetched.

The comment above the fetch test says that converted records only show in the trace, because filing drops every entry. The trace is therefore the one place where a test can see which records went through. At present the test reads it in two ways: `linesWith` counts the lines that contain "getCallLogId() ", and `log.contains` looks for single lines. A count says how many records were converted but not which ones, and a single line only says that one particular record was among them.

The test data makes this weaker than it looks. The loop builds 75 records whose minute is `i % 60`, all within the hour that starts at 10:00. Suppose the module kept the last 50 records, with `i` from 25 to 74. The trace would still hold 50 identifier lines, the size line would still say 50, and the record with `i` equal to 49 would still be there with found='0'. Every present check on that fetch would pass, although the wrong end of the list had been kept.

The test of the line cut has the same gap in a plainer form. It passes 75 copies of "x" to `splitCallList` and checks that 50 records come back and that the count is 75. Identical records cannot show which of them were kept. The comment above that test says that the first 50 records are kept, so the claim is written down but not checked.

The cure is to give each record a recognisable place in the list and to compare whole sequences. `recordsAMinuteApart` builds records one minute apart and moves on to the next hour after 59, so record 60 is at 11:00 instead of sharing the 10:00 hour with record 0. It also pads the minute for every record, whereas the present loop pads only while `i` is below 10 and so writes record 60 as "10:0". Both tests can use it, so the fetch and the line cut are checked against the same kind of list.

For the trace I replace `linesWith` with `issuedIds`, which returns the identifiers in the order they were given, each written as the minute, a plus sign and the traced found value. I considered adding more `log.contains` calls instead, for example one for the first record and one for the absence of record 50. That would catch the wrong end of the list, but not a changed order or a skipped record in the middle, and a failure would not show what the trace held. Comparing two vectors covers all of that in one check, and the test framework prints both sides when they differ.

The replacement must not be weaker than the count. A line that contains "getCallLogId() " but lacks one of the expected values still yields an element, with "?" where the value should be. The check that an unchanged list converts nothing therefore still fails on any such line, as it does today. The `log.contains` checks stay, because they also require level 6, which `issuedIds` does not look at.

With the 75 records, the new expectation is "2402011000+0", "2402011001+0" and so on up to "2402011049+0". A module that kept the last 50 would begin with "2402011025+0" and fail at the first element. In the line test, `many.records` is compared with the first 50 of the records sent, which covers the size of 50 as well as the content, and the count of 75 is still checked.

The identifier rule deserves a case of its own. The present checks show found='1' for the second of two neighbouring calls at 14:30 and found='0' for a call on the next day. A comparison with only the previous record would satisfy both of them. The new case puts a call at 14:31 between two calls at 14:30 and adds a third call at 14:30 later on, so the expected sequence is "2403151430+0", "2403151431+0", "2403151430+1" and "2403151430+2". The module's own description of the identifier is the minute plus how many of this fetch's calls had that minute, which is the rule this sequence states.

The same list carries two records that must be rejected, one whose date has no time and one whose type is empty. `CallRecordFault` names both as reasons for rejection. The second one has a valid date at 14:30, so if it took an identifier, the last call would show 3 instead of 2. I infer that the module leaves a rejected record before it asks for an identifier; this probably holds, since a record with a faulty date has no minute to build one from.

Finally, the numbering must start anew with each fetch, because the bases are kept in a member of the object that outlives one `sync`. The new case clears the log, sends a second list with the same two minutes in the opposite order and expects "2403151431+0" and then "2403151430+0". Bases left over from the first fetch would give 1 and 3 there. Only test code changes, so the module's results and trace texts stay as they are.

@@ -18,30 +18,55 @@
 
 using CallListTest = ModuleTest;
 
-std::size_t linesWith(const LogCapture& log, const std::string& text) {
-    const auto records = log.records();
-    return std::count_if(records.begin(), records.end(),
-                         [&text](const auto& record) { return record.message.find(text) != std::string::npos; });
+// The value that a trace line shows as name='value'; "?" when it shows none.
+std::string tracedValue(const std::string& message, const std::string& name) {
+    const std::size_t at = message.find(name + "='");
+    if (at == std::string::npos) {
+        return "?";
+    }
+    const std::size_t begin = at + name.size() + 2;
+    return message.substr(begin, message.find('\'', begin) - begin);
+}
+
+// The identifiers given since the log was last cleared, in order: "<minute>+<found>".
+std::vector<std::string> issuedIds(const LogCapture& log) {
+    std::vector<std::string> ids;
+    for (const auto& record : log.records()) {
+        if (record.message.find("getCallLogId() ") != std::string::npos) {
+            ids.push_back(tracedValue(record.message, "callLogId") + "+" + tracedValue(record.message, "found"));
+        }
+    }
+    return ids;
+}
+
+// `count` records from 01.02.24 10:00 on, a minute apart, so that each one tells its place in the list.
+std::vector<std::string> recordsAMinuteApart(int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) {
+        const std::string minute = (i % 60 < 10 ? "0" : "") + std::to_string(i % 60);
+        records.push_back("1;01.02.24 " + std::to_string(10 + i / 60) + ":" + minute + ";N;1;");
+    }
+    return records;
 }
 
 // The converted records only show in the trace: filing drops every entry.
 TEST_F(CallListTest, FetchWithChangeTokenLimitAndFiling) {
-    std::vector<std::string> records;
-    for (int i = 0; i < 75; ++i) {
-        records.push_back("1;01.02.24 10:" + std::string(i < 10 ? "0" : "") + std::to_string(i % 60) + ";N;1;");
-    }
-    router.setCallList(callListBody(records));
+    router.setCallList(callListBody(recordsAMinuteApart(75)));
     ASSERT_TRUE(box.sync(kCallLogs, token));
     EXPECT_EQ(token, Cryptographer().md5(router.callList()));
     EXPECT_TRUE(log.contains("retrieveCallLogData() m_callListSize='50'", 6));
-    EXPECT_EQ(linesWith(log, "getCallLogId() "), 50u);
+    std::vector<std::string> firstFifty;
+    for (int minute = 0; minute < 50; ++minute) {
+        firstFifty.push_back(std::to_string(2402011000 + minute) + "+0");
+    }
+    EXPECT_EQ(issuedIds(log), firstFifty);
     EXPECT_TRUE(log.contains("getCallLogId() callLogId='2402011049' found='0'", 6));
     EXPECT_NE(box.getData(kCallLogs).find("<placed></placed><received></received><missed></missed></CallLogs>"),
               std::string::npos);
 
     log.clear();
     EXPECT_FALSE(box.sync(kCallLogs, token)) << "unchanged list";
-    EXPECT_EQ(linesWith(log, "getCallLogId() "), 0u);
+    EXPECT_EQ(issuedIds(log), std::vector<std::string>{});
 
     // Identifiers are distinct within a minute only: the count of earlier ones is their suffix.
     router.setCallList(callListBody({"1;15.03.24 14:30;A;1;", "4;15.03.24 14:30;B;2;", "2;16.03.24 09:00;;0305;"}));
@@ -50,14 +75,30 @@
     EXPECT_TRUE(log.contains("getCallLogId() callLogId='2403160900' found='0'", 6));
 }
 
+// Earlier calls of the minute count wherever they stand in the list, rejected records (no time, no
+// type) do not, and the next fetch starts anew.
+TEST_F(CallListTest, IdentifiersCountTheMinuteWithinOneFetch) {
+    router.setCallList(callListBody({"1;15.03.24 14:30;A;1;", "4;15.03.24 14:31;B;2;", "2;15.03.24 14:30;C;3;",
+                                     "1;15.03.24;D;4;", ";15.03.24 14:30;E;5;", "1;15.03.24 14:30;F;6;"}));
+    ASSERT_TRUE(box.sync(kCallLogs, token));
+    EXPECT_EQ(issuedIds(log),
+              (std::vector<std::string>{"2403151430+0", "2403151431+0", "2403151430+1", "2403151430+2"}));
+
+    log.clear();
+    router.setCallList(callListBody({"4;15.03.24 14:31;B;2;", "1;15.03.24 14:30;A;1;"}));
+    ASSERT_TRUE(box.sync(kCallLogs, token));
+    EXPECT_EQ(issuedIds(log), (std::vector<std::string>{"2403151431+0", "2403151430+0"}));
+}
+
 // Lines end at "\n" only, and an empty line is a record; the first 50 records are kept.
 TEST(CallListLinesTest, CutAtLineFeedsAfterTwoHeaderLines) {
     const CallListLines lines = splitCallList("sep=;\r\nheader\r\n1;a\r\n4;b\n\r\n\n2;c");
     EXPECT_EQ(lines.records, (std::vector<std::string>{"1;a\r", "4;b", "\r", "", "2;c"}));
     EXPECT_EQ(lines.count, 5u);
     EXPECT_EQ(splitCallList("sep=;\nheader\n").count, 0u);
-    const CallListLines many = splitCallList(callListBody(std::vector<std::string>(75, "x")));
-    EXPECT_EQ(many.records.size(), 50u);
+    const std::vector<std::string> sent = recordsAMinuteApart(75);
+    const CallListLines many = splitCallList(callListBody(sent));
+    EXPECT_EQ(many.records, std::vector<std::string>(sent.begin(), sent.begin() + 50));
     EXPECT_EQ(many.count, 75u);
 }
 
